The desktop half of the icon lookup is hard to follow. desktopIcon works out which desktop entry a name stands for, derives the program's name and looks for the picture in one run of nested branches. The ".desktop" suffix is spelt out in several places, and programIcon mixes resolving a DOS path with choosing where the icon comes from. Please simplify this so that each of these questions is answered in one place and the icon functions read as a short sequence of steps. Every name and path must give the same result as today.

desktopIcon starts with two mutable locals, file and program, and fills them in a three-way branch. A name ending in ".desktop" sets both, and a nested conditional expression separates a path from an id. A name without a slash sets only file and relies on program having been initialised to the whole name. Any other name sets only program and leaves file empty. To learn what one kind of name gives, a reader has to follow both variables through every branch, and the actual picture lookup only comes after that.

The two variables answer independent questions. One is which entry file to read, if any. The other is which name to try in the icon theme when no entry yields a picture. I want one small function for each: entryFile returns an optional path, and programName returns a string. Neither looks for a picture, so desktopIcon is left with the lookup itself: read the entry, return its icon if there is one, and otherwise ask the theme.

In entryFile the slash test is made once and kept in a local. A name with the suffix is either taken as a path or passed to findDesktopFile as an id. A name without the suffix gives nothing when it contains a slash, and otherwise is looked up with the suffix appended. These are the same four outcomes as today, written as plain returns. The spelled-out optional constructor inside the conditional expression is no longer needed, because each return converts on its own.

programName needs only two cases instead of three. For a bare name such as "viewer", the filename of the path is "viewer" itself, so the default value of program and the filename branch give the same text on a host where only "/" separates names. With the suffix I keep using stem and do not cut the last eight characters off. The two differ for a file called just ".desktop": stem treats the leading dot as part of the name and returns ".desktop", while cutting would leave an empty string. This is meant to be a pure simplification, so stem stays.

Take "/x/viewer.desktop". The present branch sets file to that path and program to "viewer". With the new functions, entryFile returns "/x/viewer.desktop" and programName returns "viewer". Take "/usr/bin/viewer": today file stays empty and program becomes "viewer", so the theme is asked directly. entryFile now returns nothing because the name has a slash and no suffix, and programName returns "viewer", so the same theme request follows. For plain "viewer" both versions look up "viewer.desktop" first and fall back to "viewer".

The endsWith helper repeats what std::string_view::ends_with does. The project is already on C++20, since DosPath defaults its comparison operator, so the member function is available. I replace the helper with one constant for the suffix, used by entryFile, programName and programIcon. This also removes the risk that the length and slash logic is written against slightly different spellings of the same suffix later on.

programIcon has a similar mix. Its first half resolves the DOS path, drops Basic errors through valueOrNothing, and rejects anything that is missing or not a regular file. Its second half picks a route. I move the first half into hostFile, which returns the host path or nothing, with the checks in the same order: the resolved value, then exists, then is_regular_file with an error_code so that a file system error does not throw. The path is returned by value, so programIcon no longer holds a reference into the located result.

The two calls to desktopIcon at the end of programIcon look like a candidate for merging, but they have to stay separate. A desktop entry is passed with its full host path, so that this very file is read. An executable is passed by its bare filename, so that an entry with the matching id is searched for. Passing the full path in both cases would make entryFile return nothing for executables and lose their entry icons. Testing the suffix on the whole host path instead of the filename is equivalent, because ".desktop" contains no slash and so always lies within the last name.

entryIcon rejects an empty Icon before it does anything else, and this check is redundant. An empty path is not absolute, so an empty icon goes on to themeIcon, whose first condition already returns nothing for an empty name. I drop the check in entryIcon and say in themeIcon's comment that callers may pass an empty name, because that condition now carries the guarantee for both callers. A program path ending in "/" already depends on it, since its filename is empty. The isNull check on the QIcon stays: whether an icon engine returns a null pixmap for a missing icon may depend on the platform theme.

The empty-name check at the top of desktopIcon also stays, and it is not redundant in the same way. Without it, entryFile would turn an empty name into the id ".desktop" and search the application directories for it, which could in principle find a file. The order of attempts does not change either: the entry's own picture comes first, and the theme is asked only if that gives nothing.

The public signatures are untouched, so the list code that calls programIcon and the browser code that calls extractIcon need no change. The existing tests cover a missing program name, a bare executable and a host program found through a DOS path, and they should pass unchanged. Tests for this area should pin an entry given by path, an entry given by id, a bare program name, and an entry with an empty Icon that falls back to the theme. They should go through desktopIcon, because the new functions are internal to the file.

@@ -1,7 +1,8 @@
 /*
  * Finds a 32 x 32 picture for a program, either from the icons inside an executable or from the
- * desktop's entries and icon theme. programIcon resolves a DOS path and chooses the route:
- * extractIcon when the file has icon groups, desktopIcon otherwise. Pictures from either route
+ * desktop's entries and icon theme. programIcon chooses the route for the file of a DOS path:
+ * extractIcon when the file has icon groups, desktopIcon otherwise. entryFile and programName read
+ * the name that desktopIcon is given, without looking for a picture. Pictures from either route
  * pass through iconSized, which gives them one size and pixel format and turns an undecodable
  * picture into no value.
  */
@@ -43,7 +44,8 @@
 }
 
 std::optional<QImage> themeIcon(const std::string& name) {
-    // Pixmaps need a running QGuiApplication, so without one there is no theme icon.
+    // Callers may pass an empty name, which stands for no icon. Pixmaps need a running
+    // QGuiApplication, so without one there is no theme icon.
     if (name.empty() || QGuiApplication::instance() == nullptr) return std::nullopt;
     const QIcon icon = QIcon::fromTheme(QString::fromStdString(name));
     if (icon.isNull()) return std::nullopt;
@@ -52,12 +54,39 @@
 
 // An entry's Icon: a picture file when it is an absolute path, a theme icon's name otherwise.
 std::optional<QImage> entryIcon(const DesktopEntry& entry) {
-    if (entry.icon.empty()) return std::nullopt;
     if (std::filesystem::path(entry.icon).is_absolute()) return iconSized(QImage(QString::fromStdString(entry.icon)));
     return themeIcon(entry.icon);
 }
 
-bool endsWith(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail; }
+constexpr std::string_view kEntrySuffix = ".desktop";
+
+// The file of the desktop entry that `name` stands for: an entry's path as it stands, an entry's
+// id or a bare program name as findDesktopFile finds it. A program's path stands for no entry.
+std::optional<std::filesystem::path> entryFile(std::string_view name) {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    if (name.ends_with(kEntrySuffix)) {
+        if (isPath) return std::filesystem::path(name);
+        return findDesktopFile(name);
+    }
+    if (isPath) return std::nullopt;
+    return findDesktopFile(std::string(name).append(kEntrySuffix));
+}
+
+// The name to try in the theme: "viewer" for "viewer", "/x/viewer" and "/x/viewer.desktop".
+std::string programName(std::string_view name) {
+    const std::filesystem::path path(name);
+    return (name.ends_with(kEntrySuffix) ? path.stem() : path.filename()).string();
+}
+
+// The regular file on the host that a DOS path names. Nothing when the path cannot be resolved,
+// or names something missing or of another kind.
+std::optional<std::filesystem::path> hostFile(std::string_view dosPath) {
+    const auto where = basic::valueOrNothing([&] { return dos::locate(dosPath); });
+    if (!where || !where->exists) return std::nullopt;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(where->host, ec)) return std::nullopt;
+    return where->host;
+}
 
 }  // namespace
 
@@ -67,40 +96,26 @@
     return iconSized(QImage::fromData(QByteArray(ico->data(), static_cast<qsizetype>(ico->size())), "ICO"));
 }
 
-// Accepts a path or id of an entry, a bare program name, or a program's path. The last skips the
-// entry search. If no entry yields a picture, the name itself is tried in the theme:
-// "/x/viewer.desktop" falls back to "viewer".
+// The picture of the entry that `name` stands for. If there is no such entry or it yields no
+// picture, the program's name is tried in the theme.
 std::optional<QImage> desktopIcon(std::string_view name) {
     if (name.empty()) return std::nullopt;
-    std::optional<std::filesystem::path> file;
-    std::string program{name};
-    if (endsWith(name, ".desktop")) {
-        file = name.find('/') != std::string_view::npos ? std::optional<std::filesystem::path>(std::filesystem::path(name))
-                                                        : findDesktopFile(name);
-        program = std::filesystem::path(name).stem().string();
-    } else if (name.find('/') == std::string_view::npos) {
-        file = findDesktopFile(std::string(name) + ".desktop");
-    } else {
-        program = std::filesystem::path(name).filename().string();
-    }
-    if (file)
+    if (const auto file = entryFile(name))
         if (const auto entry = readDesktopEntry(*file))
             if (auto icon = entryIcon(*entry)) return icon;
-    return themeIcon(program);
+    return themeIcon(programName(name));
 }
 
 std::optional<QImage> programIcon(std::string_view dosPath) {
-    const auto where = basic::valueOrNothing([&] { return dos::locate(dosPath); });
-    if (!where || !where->exists) return std::nullopt;
-    const std::filesystem::path& host = where->host;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(host, ec)) return std::nullopt;
+    const auto host = hostFile(dosPath);
+    if (!host) return std::nullopt;
     // Once a group is found the choice is final: if its picture cannot be decoded, the desktop is
     // not asked.
-    if (iconCount(host) > 0) return extractIcon(host, 0);
-    const std::string name = host.filename().string();
-    if (endsWith(name, ".desktop")) return desktopIcon(host.string());
-    if (isExecutableFile(host)) return desktopIcon(name);
+    if (iconCount(*host) > 0) return extractIcon(*host, 0);
+    // An entry goes by its path, so that this very file is read; a program goes by its bare name,
+    // so that its entry is searched for.
+    if (host->string().ends_with(kEntrySuffix)) return desktopIcon(host->string());
+    if (isExecutableFile(*host)) return desktopIcon(host->filename().string());
     return std::nullopt;
 }
 
